When a bill printer reports ready but stops taking bytes in the middle of a record, PrintBuffer keeps retrying the send with no time limit, and the operator is never asked. Please give this case a limit. When a send takes nothing and no byte of the record has gone out for more than 15 seconds, show the existing printer-error question. Retry should start the document again from the first record, and giving up should end printing and leave the buffer filled. A printer that stops being ready inside a record should still restart the document as it does today.

The present send loop in PrintBuffer has one exit for trouble inside a record, and that exit depends on PrinterReady returning false. After a send that takes nothing, stalls goes up and the next pass checks the lines. If the printer is not ready and more than kStallSeconds have passed since lastReady, the loop sets restart and the document begins again. If the printer is ready, the code goes straight back to SendSome.

That second path has no limit. When SendSome returns 0 and PrinterReady returns true, the only effect is another ++stalls, and stalls is only ever compared with 0. A printer with CTS and DSR on that accepts no data therefore keeps the loop running for as long as it stays in that state. PrintBuffer does not return, and prompts.printer_error is not called. Both the back office and the front end print bills through this function, probably on the user-interface thread, so the station would appear frozen while paper hangs out of the printer.

The right response already exists at the top of a record, where a printer that is not ready for more than 15 seconds leads to prompts.printer_error. Its contract is 1 for retry and 0 for give up, which is exactly the choice the operator needs here. I reuse that prompt with the same 15-second limit, so no new text is needed and the callers do not have to change.

Restarting silently, as the loop does for a printer that is not ready, would not help. The wait at the top of a record would see a ready printer, set lastReady and send record 1 again, which would stall in the same way. The result would be an endless series of restarts instead of an endless series of sends, possibly with more partial slips on paper. Only the operator can break that cycle, so the question has to be asked from inside the record.

For the new limit I measure the time since the last byte went out, using clock.Millis(). SecondOfDay falls back to 0 at midnight, and the top-of-record wait needs a special re-basing rule for that. Millis is declared as a steady count for waits, so the new measurement needs no such rule. It starts when sending of the record begins and moves forward each time SendSome reports bytes taken. A slow printer that keeps accepting a few bytes is therefore never questioned, however long the record takes.

Take a record whose sending starts at Millis 0, with a printer that stays ready and accepts nothing, where each SendSome waits its full 2500 ms. Under the present lines the zero results at 2500, 5000, 7500 and so on only raise stalls, and the loop goes on without end. Under the new lines the sixth empty send ends at 15000, which is not more than the limit, so sending continues. The seventh ends at 17500, and the operator is asked.

Now take a printer that accepts nothing until 10000 and then takes the rest of the record. Each empty send before that point finds at most 10000 ms elapsed, so no question appears. The record completes and record advances by one, as it does today. A short pause remains something the code rides out by itself.

The inner loop now has three outcomes: the record is sent, the document restarts, or the operator gives up. A single restart flag cannot express the third, and returning from the middle of an already nested loop would make PrintBuffer harder to follow. I therefore move the sending of one record into a helper that returns an enum. PrintBuffer then returns on give up, goes back to record 1 on restart, and otherwise moves to the next record. Giving up returns without any zap, so the buffer stays filled.

Once the helper exists, the stalls counter has no purpose in PrintBuffer. The wait at the top increments it and clears it on retry, but it is set to 0 again before the send loop reads it, so those values are never used. Inside the helper the only question is whether some send has already taken nothing, and a bool called stalled answers that. Removing the counter leaves the top-of-record wait with the same condition, the same prompt and the same sleep.

After a retry, lastReady needs care. The operator may take a minute to answer and may switch the printer off and on in the meantime. If lastReady kept its value from before the prompt, a printer that is still starting up would be more than 15 seconds late at once, and the question would come straight back. I set lastReady to SecondOfDay after the answer, which gives the printer a fresh 15 seconds. The retry at the top of a record deliberately keeps the old lastReady, and I leave that alone.

The branch for a printer that is not ready keeps its behaviour. It still compares SecondOfDay with lastReady, sleeps 5 milliseconds in either case, and on a restart stores the moment it read before the sleep. It also still lacks the midnight re-basing that the top wait has, which is a separate matter that I do not take on here. Time spent not ready does count towards the new limit, because no byte goes out then either, but the question is only considered after a send that takes nothing.

Tests should use a virtual clock and a port whose lines stay ready while writes take nothing. One should answer 0 and check that there is a single question, that PrintBuffer returns and that the buffer still holds its records. Another should answer 1, let the port accept data again, and check that the document goes out from record 1 and the buffer is emptied. A third should let bytes through before the limit and expect no question. A fourth should drop the lines inside a record and confirm that the restart still happens without a question from the send loop. The virtual clock's Millis has to advance during the empty sends, and I still have to check that SendSome's wait does this.

@@ -1,7 +1,8 @@
 /*
  * Turns each print-line record into printer bytes with RecordBytes and pushes them to the port
- * with SendSome, checking PrinterReady before each record. Stall timing uses SecondOfDay from the
- * clock seam, and the buffer is zapped only once every record is out.
+ * with SendSome, checking PrinterReady before each record. Waits for ready are timed with
+ * SecondOfDay, a ready printer that takes no bytes with Millis, both from the clock seam. The
+ * buffer is zapped only once every record is out.
  */
 #include "common/printing/BillPrinter.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kStallSeconds = 15;
+// The same limit in steady milliseconds, for a printer that is ready but takes no bytes.
+constexpr int64_t kNothingTakenMs = kStallSeconds * 1000;
 
 // A record's bytes: a feed (and a cut when the size is negative) or a line of text in its
 // size, trailing blanks dropped.
@@ -39,6 +42,44 @@
   return out;
 }
 
+// How sending one record ended: all its bytes are out, the document starts again from record 1,
+// or the operator gave up.
+enum class RecordEnd { kSent, kRestart, kGiveUp };
+
+// Sends one record's bytes. The first send goes without checking the lines. After a send that
+// took nothing, each step waits for ready, and more than 15 s since lastReady restarts the
+// document. A send that takes nothing when no byte has gone out for more than 15 s asks the
+// operator, since a ready printer would otherwise be tried for ever.
+RecordEnd SendRecord(SerialPort& port, PrintClock& clock, const std::string& bytes,
+                     const BillPrinterPrompts& prompts, int& lastReady) {
+  int64_t lastTaken = clock.Millis();
+  bool stalled = false;
+  for (size_t i = 0; i < bytes.size();) {
+    if (stalled && !PrinterReady(port)) {
+      const int now = SecondOfDay(clock);
+      clock.Sleep(5);
+      if (now - lastReady > kStallSeconds) {
+        lastReady = now;
+        return RecordEnd::kRestart;
+      }
+      continue;
+    }
+    if (const size_t sent = SendSome(port, bytes.data() + i, bytes.size() - i, clock)) {
+      i += sent;
+      lastTaken = clock.Millis();
+      continue;
+    }
+    stalled = true;
+    if (clock.Millis() - lastTaken > kNothingTakenMs) {
+      if (prompts.printer_error() == 0) return RecordEnd::kGiveUp;
+      // The answer may have taken long: the printer gets a fresh 15 s to be ready.
+      lastReady = SecondOfDay(clock);
+      return RecordEnd::kRestart;
+    }
+  }
+  return RecordEnd::kSent;
+}
+
 }  // namespace
 
 std::string PrinterErrorFill(const std::string& portName) { return "|PCOM|端口:" + portName + "|"; }
@@ -60,7 +101,6 @@
   // Records are numbered from 1, which is also where every restart goes back to.
   int record = 1;
   int lastReady = 0;
-  int stalls = 0;
   for (;;) {
     // Top of a record: wait for the printer; more than 15 s without it asks the operator.
     for (;;) {
@@ -73,13 +113,11 @@
         lastReady = now;
         break;
       }
-      ++stalls;
       // Example: ready at 100 and still not ready at 116 asks the operator. A retry restarts from
       // record 1 but keeps the old lastReady.
       if (now - lastReady > kStallSeconds) {
         if (prompts.printer_error() == 0) return;
         record = 1;
-        stalls = 0;
       }
       clock.Sleep(5);
     }
@@ -91,32 +129,10 @@
     }
     buffer.Go(record);
     const std::string bytes = RecordBytes(printline::Read(buffer));
-    stalls = 0;
-    bool restart = false;
-    // With stalls at 0 the first send goes without checking the lines. After a send that took
-    // nothing, each step waits for ready, and more than 15 s since lastReady restarts the
-    // document.
-    for (size_t i = 0; i < bytes.size() && !restart;) {
-      if (stalls > 0 && !PrinterReady(port)) {
-        ++stalls;
-        const int now = SecondOfDay(clock);
-        if (now - lastReady > kStallSeconds) {
-          clock.Sleep(5);
-          record = 1;
-          lastReady = now;
-          restart = true;
-        } else {
-          clock.Sleep(5);
-        }
-        continue;
-      }
-      if (const size_t sent = SendSome(port, bytes.data() + i, bytes.size() - i, clock)) {
-        i += sent;
-      } else {
-        ++stalls;
-      }
-    }
-    if (!restart) ++record;
+    const RecordEnd end = SendRecord(port, clock, bytes, prompts, lastReady);
+    // Giving up leaves the buffer filled.
+    if (end == RecordEnd::kGiveUp) return;
+    record = end == RecordEnd::kRestart ? 1 : record + 1;
   }
 }
 
